The tests for dropping a pending report on stop and on destruction are near copies of each other. Each one sets up the folder and the monitor, times the write, waits, and decides whether to skip on a slow machine. A correction to that timing logic has to be made twice, and the copies can drift apart. Please state the shared scenario once, so that each test shows only how the monitor ends. Both test names and their checks must stay, including the one that nothing is watched after a stop. One common skip message for both is fine.

StopDropsAPendingReport and DestroyingDropsAPendingReport both use a quiet period of 300ms, a QTemporaryDir and a Reports. Both start a monitor, require that settled() gives watching, read the clock and write a.pdf. After the monitor has ended, both read the clock again, sleep for quiet * 2, skip if the end came too late, and expect zero reports. They differ in only three ways: one calls stop() while the other lets the monitor leave an inner scope, the stop test also expects watch() to be none, and the skip messages are worded differently.

The duplicated part is also the delicate part. The comparison against quiet - kClockSlack decides whether a zero count proves anything. If the monitor ends too late, the report may rightly have arrived already, and the test must skip instead of fail. With two copies of that rule, someone can adjust one and forget the other, and nothing would show that the tests no longer measure the same thing.

I will turn the body of the stop test into a function, expectEndDropsPendingReport, which takes the ending step as a callable. The monitor has to be destroyable in the middle of the function, so it becomes a std::unique_ptr that the callable receives by reference. The stop test then passes a lambda that calls monitor->stop() and checks watch(), and the destruction test passes one that calls monitor.reset(). The reset runs the same destructor that the closing brace of the inner scope runs today.

A smaller helper for only the sleep, the skip and the final check would leave the setup and the first clock reading duplicated, and each test would still have to pass in the right interval. A value-parameterised test would remove the duplication too, but it would change the test names and add machinery for just two cases. A plain function keeps both names. I use std::function for the parameter, since DirectoryMonitor::start() already takes its handler that way, and I include <functional> directly because the new signature names that type.

GTEST_SKIP and ASSERT_EQ return from the function they stand in, so inside a helper they no longer leave the test body itself. That is harmless only if the helper returns void and the test does nothing after the call. Both hold here: each test is a single call. I will say in the comment that the function makes up a whole test, so that nobody later adds steps after it that would still run after a skip or a failed setup.

One ordering detail moves. Today the stop test reads the clock directly after stop() and checks watch() afterwards. In the new form the check sits inside the lambda, so the second clock reading comes after it. This can only lengthen the measured interval by the cost of that call, so the skip becomes marginally more likely and never less. A zero count is still trusted only when the monitor ended in time. Declaration order also stays sound: the monitor is declared after reports, so if the setup assertion fails, the monitor is destroyed before the object its handler writes to.

Some values make the behaviour concrete. The limit is 300ms minus 2ms, so 298ms. If the ending step finishes 5ms after the first clock reading, both the present and the new form sleep 600ms and then expect a count of 0. If it finishes after 310ms, both skip. Exactly 298ms also skips, because the comparison is >=. The only difference in the second and third cases is the text: the two present messages become one that says the machine was too busy to end the watch within the quiet period. The test name still tells which way of ending was involved.

No new case is needed, since the two tests are themselves what pins the behaviour down. The points to preserve are that both still require a set watch before the write, that the stop test still expects Watch::none, and that the final count is still compared with 0 after the same wait. The monitor itself needs no change, because everything used here is already part of its public interface.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -133,43 +134,37 @@
     ASSERT_TRUE(reports.waitFor(3, kWait));
 }
 
-TEST(DirectoryMonitorTest, StopDropsAPendingReport)
+// Changes a watched folder, ends the monitor with `end` at once, and expects that the
+// pending report never comes. Makes up a whole test: skips if `end` returned too late.
+void expectEndDropsPendingReport(const std::function<void(std::unique_ptr<DirectoryMonitor>&)>& end)
 {
     constexpr auto quiet = 300ms;
     QTemporaryDir dir;
     Reports reports;
-    DirectoryMonitor monitor(quiet);
-    monitor.start(dir.path(), reports.handler());
-    ASSERT_EQ(settled(monitor), DirectoryMonitor::Watch::watching);
+    auto monitor = std::make_unique<DirectoryMonitor>(quiet);
+    monitor->start(dir.path(), reports.handler());
+    ASSERT_EQ(settled(*monitor), DirectoryMonitor::Watch::watching);
     const auto changed = Clock::now();
     writeFile(dir.path(), QStringLiteral("a.pdf"));
-    monitor.stop();
-    const auto stopped = Clock::now();
-    EXPECT_EQ(monitor.watch(), DirectoryMonitor::Watch::none);
+    end(monitor);
+    const auto ended = Clock::now();
     std::this_thread::sleep_for(quiet * 2);
-    if (stopped - changed >= quiet - kClockSlack)
-        GTEST_SKIP() << "the machine was too busy to stop within the quiet period";
+    if (ended - changed >= quiet - kClockSlack)
+        GTEST_SKIP() << "the machine was too busy to end the watch within the quiet period";
     EXPECT_EQ(reports.current(), 0);
 }
 
+TEST(DirectoryMonitorTest, StopDropsAPendingReport)
+{
+    expectEndDropsPendingReport([](std::unique_ptr<DirectoryMonitor>& monitor) {
+        monitor->stop();
+        EXPECT_EQ(monitor->watch(), DirectoryMonitor::Watch::none);
+    });
+}
+
 TEST(DirectoryMonitorTest, DestroyingDropsAPendingReport)
 {
-    constexpr auto quiet = 300ms;
-    QTemporaryDir dir;
-    Reports reports;
-    Clock::time_point changed;
-    {
-        DirectoryMonitor monitor(quiet);
-        monitor.start(dir.path(), reports.handler());
-        ASSERT_EQ(settled(monitor), DirectoryMonitor::Watch::watching);
-        changed = Clock::now();
-        writeFile(dir.path(), QStringLiteral("a.pdf"));
-    }
-    const auto destroyed = Clock::now();
-    std::this_thread::sleep_for(quiet * 2);
-    if (destroyed - changed >= quiet - kClockSlack)
-        GTEST_SKIP() << "the machine was too busy to destroy the monitor within the quiet period";
-    EXPECT_EQ(reports.current(), 0);
+    expectEndDropsPendingReport([](std::unique_ptr<DirectoryMonitor>& monitor) { monitor.reset(); });
 }
 
 TEST(DirectoryMonitorTest, MissingFolderWatchesNothingAndALaterStartWorks)
